The rule that bars and line breaks inside a value become blanks is spelled out separately in Text, Char and Clean, and the four field methods each repeat the same steps to append a field. Split stores pieces in two different branches, and ReadInt does its own clamping although the number parsing code already offers a clamped 32-bit read. If one copy of the blanking rule drifts, a value could break a record into extra fields. State each of these rules once and make Split easier to follow, with the same written lines and the same read results as today.

The rule that protects a record line is small: a bar, a carriage return or a newline inside a value must become a blank, otherwise one value reads back as two fields or two lines. At present the comparison against '|', '\r' and '\n' stands in Text, again in Char with '\0' added, and a third time in Clean. All three copies agree today, so there is no wrong output to repair, but nothing keeps them in agreement.

The field methods have a second repetition. Text, Char, Int and Fixed2 each call Separator, append something to line_ and return *this. Only the part in the middle differs. A new field method has to remember to call Separator first, and it has to decide for itself whether its value needs blanking. I would rather have one method that knows how a field is appended, and let the others only produce the text of their value.

Text is the natural candidate, because a field is always text in the end. Int can hand it the result of std::to_string, and Fixed2 can hand it the result of FormatFixed(value, 2). The digits and the minus sign from std::to_string are not affected by blanking, so Int writes what it writes now. FormatFixed probably yields only digits, a sign, a point or a short word for a non-finite value, none of which contains a bar or a line break, so Fixed2 keeps its output as well.

Char needs more care, because it treats NUL as a blank while Text lets NUL through. That difference is documented in a comment, and I keep both the comment and the behaviour. Char maps '\0' to ' ' first and then passes a view of exactly one character to Text. The explicit length of 1 matters, since the character is not a terminated string. With Char('|') the field is a single blank under the present code and under the new code, and Char('\0') also gives a single blank in both.

For the rule itself I put a file-local helper, AppendClean, in an unnamed namespace. It appends a text to a given string and blanks the three characters on the way. Text calls it with line_, and Clean calls it with a fresh string. This removes the duplicated comparison and the duplicated loop together, and since the helper is local to this source file, the class declaration does not have to change.

I also consider letting Text append the result of Clean, which would need no helper at all. It is shorter, but it builds a temporary string for each field only to copy it into line_ straight away. Text currently pushes characters directly into line_, and I see no reason to give that up for the sake of a few lines. Clean does need its own string, so there I reserve text.size() before appending. The result always has exactly that length, because the rule replaces characters and drops none.

An example shows that the writing side is stable. Take an object to which no field has been written yet, so that first_ is presumably still true. Text with the value "a|b", a newline and "c" appends "a b c" today, and Int(-7) after it makes the line "a b c|-7". Under the new code Text calls Separator and then AppendClean, which gives the same "a b c". Int then goes through Text, where Separator adds the bar, and the line is again "a b c|-7".

The call to Separator must happen exactly once per field. Because Char, Int and Fixed2 now reach it through Text, they must not call it themselves as well, or each such field would be preceded by an extra empty one. The comment above Separator says that each field method calls it first, which stops being true, so I reword it to say that Text makes the call. The remark about first_ and an empty first field stays, since it still explains why the check does not look at line_.

Split is correct but harder to read than its task deserves. It keeps a start index, runs a while (true) loop, and stores a piece in two places: once before the break when no further bar is found, and once in the normal course. The reader has to combine the two branches to see that the text after the last bar is always a piece too. The function also receives line by value and already shortens it when skipLeadingEmpty applies.

I extend that idea to the whole function. The loop runs while line contains a bar, stores the part before it and removes that part together with the bar. When the loop ends, line holds whatever follows the last bar, and this is stored once after the loop. The start index and the break both disappear. Shortening the view does not touch the caller's text, because line is a local std::string_view.

For "a||b" the present code finds bars at positions 1 and 2 and returns "a", "" and "b". The new loop finds the bar at position 1, stores "a" and leaves "|b". It then finds a bar at position 0, stores an empty piece and leaves "b", which is stored at the end. An empty line has no bar, so it gives one empty piece in both versions. A line such as "a|" gives "a" and an empty piece in both, because removing the bar leaves an empty view.

ReadInt reads a 64-bit number and then compares it with INT_MAX and INT_MIN by hand. DecimalParse.h declares ParseDecimalInt32 for narrow text and documents it as the 32-bit read clamped to the 32-bit range, which is precisely this function. For "3000000000" the present comparison returns 2147483647, and the documented clamp gives the same number. For "-3000000000" both give -2147483648. Calling it directly leaves the comment above ReadInt true, and <climits> is no longer needed because the two limits are gone.

I name the bar kBar, because after this change it is used for writing in Separator, for blanking in AppendClean and for reading in Split, and these uses have to agree. This is not an invitation to change the character, since stored records and other readers probably depend on it. I leave '\r' and '\n' as literals, because after the change they occur together in a single expression.

Tests should pin down the equivalence. On the writing side I would check a text with a bar and both line breaks, Char with '|' and with '\0', an empty first field followed by a number, and a chain of all four field methods compared against the complete line. On the reading side I would check "a||b", an empty line, a trailing bar, "||a" with skipLeadingEmpty set, which must still begin with one empty piece, and both clamped values of ReadInt. Clean should give the same blanks as Text for the same input.

@@ -7,50 +7,59 @@
 #include "engine/records/RecordLine.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 
 #include "common/numbers/DecimalParse.h"
 
 namespace ove {
 
-// Called first by each field method. It relies on first_ and not on line_ being empty, so an empty
-// first field still gets its '|' before the second.
+namespace {
+
+// Stands between the fields of a line.
+constexpr char kBar = '|';
+
+// Appends the text to out with bars and line breaks turned into blanks. This is the one place for
+// the rule: the field methods and Clean all come through here.
+void AppendClean(std::string& out, std::string_view text)
+{
+    for (char c : text)
+        out.push_back(c == kBar || c == '\r' || c == '\n' ? ' ' : c);
+}
+
+}  // namespace
+
+// Called by Text before it appends a field; the other field methods append through Text and must
+// not call it themselves. It relies on first_ and not on line_ being empty, so an empty first
+// field still gets its '|' before the second.
 void RecordLine::Separator()
 {
     if (!first_)
-        line_.push_back('|');
+        line_.push_back(kBar);
     first_ = false;
 }
 
 RecordLine& RecordLine::Text(std::string_view text)
 {
     Separator();
-    for (char c : text)
-        line_.push_back(c == '|' || c == '\r' || c == '\n' ? ' ' : c);
+    AppendClean(line_, text);
     return *this;
 }
 
 RecordLine& RecordLine::Char(char c)
 {
-    Separator();
     // A NUL also becomes a blank here, which Text does not do.
-    line_.push_back(c == '|' || c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
-    return *this;
+    const char field = c == '\0' ? ' ' : c;
+    return Text(std::string_view(&field, 1));
 }
 
 RecordLine& RecordLine::Int(std::int64_t value)
 {
-    Separator();
-    line_ += std::to_string(value);
-    return *this;
+    return Text(std::to_string(value));
 }
 
 RecordLine& RecordLine::Fixed2(double value)
 {
-    Separator();
-    line_ += FormatFixed(value, 2);
-    return *this;
+    return Text(FormatFixed(value, 2));
 }
 
 std::string RecordLine::FormatFixed(double value, int decimals)
@@ -80,18 +89,14 @@
 {
     std::vector<std::string_view> pieces;
     // Removes a single bar: "||a" still starts with an empty piece.
-    if (skipLeadingEmpty && !line.empty() && line.front() == '|')
+    if (skipLeadingEmpty && !line.empty() && line.front() == kBar)
         line.remove_prefix(1);
-    std::size_t start = 0;
-    while (true) {
-        const auto bar = line.find('|', start);
-        if (bar == std::string_view::npos) {
-            pieces.push_back(line.substr(start));
-            break;
-        }
-        pieces.push_back(line.substr(start, bar - start));
-        start = bar + 1;
+    // line shrinks to what is still to be split; the rest after the last bar is a piece too.
+    for (auto bar = line.find(kBar); bar != std::string_view::npos; bar = line.find(kBar)) {
+        pieces.push_back(line.substr(0, bar));
+        line.remove_prefix(bar + 1);
     }
+    pieces.push_back(line);
     return pieces;
 }
 
@@ -110,12 +115,7 @@
 // Clamps instead of wrapping: 3000000000 reads as 2147483647.
 int RecordLine::ReadInt(std::string_view piece)
 {
-    const std::int64_t v = ov::ParseDecimalInt64(piece);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    return ov::ParseDecimalInt32(piece);
 }
 
 double RecordLine::ReadDouble(std::string_view piece)
@@ -128,10 +128,9 @@
 
 std::string RecordLine::Clean(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '|' || c == '\r' || c == '\n')
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    AppendClean(out, text);
     return out;
 }
 
